The runner lets a hook call `GiveUp()` when the output shows that a run cannot succeed however often it is tried. The tests never use this call, so a regression that brings the retry back, leaves the program running or loses the hook's error text would go unnoticed. Please cover it with real child programs. A run that is given up should end as `E_Error` with the hook's text and no further attempt, a program that would not end by itself should be gone, and the same runner should handle its next run normally, retry included.

The `Recorder` helper stands in for a real subclass, and its `ParseOutput` currently knows two verdicts besides the deliberate exception. A block containing "OK" sets `FEncodeResult` to `E_ok` and returns false, and any other block returns true and leaves the result alone. A real hook has a third verdict: it can call `GiveUp()`, which says that trying again is pointless. No test can reach that path, because nothing in `Recorder` ever takes it.

The contract in the runner's header is specific. After `GiveUp()` the program is ended at once, no further attempt is made, and the run ends with `E_Error` and the error text the hooks gave. These are three separate promises, and each can break without the others. The existing retry cases cannot notice any of this, because an unconfirmed run there is simply tried again.

The smallest way in is an option on `Recorder`, in the same style as `throwInParse` and `forwardBlocks`. I add an atomic flag, `giveUpOnFatal`, that the test sets before the run and the hook reads on the worker thread. It is off by default, so the existing tests keep the behaviour they have today. A second subclass would also work, but it would have to repeat the recording of attempts and finished calls, and its own `StopWorker()` call in the destructor.

A word in the output triggers the verdict, just as "OK" triggers success. I prefer that to giving up on the first block unconditionally, because the script then decides at which point the run becomes hopeless. That makes it possible to give up on the retry, or after an earlier harmless line, with the same hook. The word is "FATAL", in capitals, so it does not collide with the lower-case "fatal" used by the error text scripts.

The position inside `ParseOutput` matters. The block is recorded and forwarded first, as it is for a confirming block, so a test can still see what led to the decision. The check for "FATAL" then comes before the check for "OK". If both words ever fell into one block while the flag is set, the run would be given up, which is the stricter reading. The hook returns true in that case, since false means that the program has completed its work.

Before giving up, the hook writes its own text, "given up by the hooks", into `FErrorMsg`. `ProcessStarted` already puts "text of the hooks" there, so leaving that in place would prove less: the test could not tell whether the text set at the moment of giving up survives. With two different texts, the expected value also shows which hook spoke last.

There is one trap with that text. For a run that fails in the ordinary way, the last line of a block with two or more lines becomes the error text. The header does not say in so many words how this rule and `GiveUp()` combine, and I do not want to pin down a guess. Every script in the new cases therefore produces blocks of a single line, where the hooks' text stands under either reading.

The clearest example is a script that prints "FATAL" and leaves a mark on its first attempt, and prints "OK" when it finds the mark. Under the present `ParseOutput`, the first block "FATAL\r" returns true and confirms nothing, so the program is started again. The second attempt delivers "OK\r", and the run ends as `E_ok` after 2 attempts. With the flag set, the same first block gives the run up, and the run has to end as `E_Error` after 1 attempt with "given up by the hooks".

I keep both outcomes of that script as rows of one table, one with the flag and one without. The row without the flag is the control: it proves that the retry really would have succeeded, so the single attempt in the other row is due to `GiveUp()` and not to the script. A further row sets the flag but prints only "nothing". It must still get its 2 attempts and "text of the hooks", which shows that the option alone changes nothing.

Two more rows move the decision. In one, the first attempt prints "first" and the retry prints "FATAL", so the result is `E_Error` after 2 attempts, with the text from the second one. In the other, `apart` delivers "start" and "FATAL" in separate reads, so that giving up follows a block that was accepted. That run has to stop after 1 attempt. For each row I compare the number of start signals with the attempts, and I check that `ProcessFinished` is called once with the same result and text that the runner reports.

All those scripts end by themselves, so they say nothing about the promise that the program is ended at once. That needs a separate test with a script that prints "FATAL pid" with its own process number and then loops for ever. `reportedPid` looks for "pid " anywhere in a block and cuts at the carriage return, so "FATAL pid 123\r" gives 123 and the helper needs no change. When the stop signal arrives, `ProcState` must already return 0, which means that the process has ended and been reaped.

For the endless program I call `RunDosCmd` directly and wait on a spy, and do not go through `runToEnd`. If giving up did not end the program, `runToEnd` would take the whole test executable down with `qFatal`, whereas a failed `QVERIFY` reports one failure and lets the `Recorder` destructor stop the worker. The same test reads the result and the text from the signal's arguments, so that what listeners receive is checked as well as what the accessors return.

The last question is what remains after a run was given up. The runner keeps that decision in a member, and one that outlived its run would silently rob later runs of their retry. A next run that printed "OK" at once might not reveal this, so I use a second script that prints "first", then confirms on its retry. One attempt from the first run plus two from the second make 3, and `ProcessFinished` has been called 2 times. The flag stays set throughout, because the second script never prints "FATAL".

The rest is wording. The comment at the head of the tests lists the topics they cover, so giving up belongs there, and the comments on `Recorder` and on `ParseOutput` have to mention the new verdict, since the description of "OK" blocks would otherwise be incomplete. No existing check is loosened, and the runner itself is untouched. I still have to check by running the tests that the runner honours the header's contract in every row, but each expectation follows from that contract and from the checks already made on retries and cancelled programs.

@@ -1,5 +1,5 @@
 // TExtenalAppExecute with real child programs (small shell scripts): the block rule, the order of
-// the signals, the single retry, the error text, pause, cancel and stop.
+// the signals, the single retry, giving up, the error text, pause, cancel and stop.
 
 #include "engine/TExtenalAppExecute.h"
 #include "tests/ProcessTestKit.h"
@@ -24,7 +24,8 @@
     QString message;
 };
 
-// Records what the hooks see, on the owner's thread; confirms success when a block holds "OK".
+// Records what the hooks see, on the owner's thread; confirms success when a block holds "OK" and,
+// if asked to, gives the run up when a block holds "FATAL".
 class Recorder : public TExtenalAppExecute
 {
 public:
@@ -40,6 +41,7 @@
     std::atomic<int> finishedOnWorker{0};
     std::atomic<bool> throwInParse{false};
     std::atomic<bool> forwardBlocks{false}; // also send every block with DoMsg
+    std::atomic<bool> giveUpOnFatal{false}; // call GiveUp() for a block with "FATAL"
 
 protected:
     // Opens an empty block list for each attempt, so the size of attempts is the number of tries,
@@ -53,7 +55,9 @@
     void ProcessStarted() override { FErrorMsg = QStringLiteral("text of the hooks"); }
     // The order matters: a parser told to throw records nothing, and a block is recorded and
     // forwarded before it can confirm success. A block with "OK" sets the result to E_ok and
-    // returns false; any other block returns true and leaves the result as it is.
+    // returns false; any other block returns true and leaves the result as it is. With
+    // giveUpOnFatal set, "FATAL" is looked for before "OK", and such a block leaves a text of its
+    // own, so the tests can tell it from the text of ProcessStarted.
     bool ParseOutput(const QString& block) override
     {
         if (throwInParse.load())
@@ -61,6 +65,11 @@
         RunOnOwnerThread([this, block] { attempts.last().append(block); });
         if (forwardBlocks.load())
             DoMsg(block);
+        if (giveUpOnFatal.load() && block.contains(QStringLiteral("FATAL"))) {
+            FErrorMsg = QStringLiteral("given up by the hooks");
+            GiveUp();
+            return true;
+        }
         if (block.contains(QStringLiteral("OK"))) {
             FEncodeResult = E_ok;
             return false;
@@ -160,6 +169,10 @@
     void signalsArriveInOrderOnOwnerThread();
     void retry_data();
     void retry();
+    void giveUp_data();
+    void giveUp();
+    void giveUpEndsProgram();
+    void nextRunAfterGivingUp();
     void errorText_data();
     void errorText();
     void missingProgram();
@@ -299,6 +312,91 @@
     QCOMPARE(int(runner.finished.at(0).result), result);
 }
 
+// A run that a hook gives up ends as an error with the hook's text, and is not tried again. Every
+// block here holds a single line, so no line of the output can take the place of that text.
+void TestExtenalAppExecute::giveUp_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("giveUpOnFatal");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("errorMsg");
+
+    const QString confirmsOnRetry =
+        QStringLiteral("if [ -e \"$1\" ]; then echo OK; else : > \"$1\"; echo FATAL; fi");
+    const QString startText = QStringLiteral("text of the hooks");
+    const QString giveUpText = QStringLiteral("given up by the hooks");
+
+    // The same program twice: the second row shows that the retry, which the first one must not
+    // make, would have succeeded.
+    QTest::newRow("no retry") << confirmsOnRetry << true << int(E_Error) << 1 << giveUpText;
+    QTest::newRow("retry when not given up") << confirmsOnRetry << false << int(E_ok) << 2 << startText;
+    QTest::newRow("no reason to give up")
+        << QStringLiteral("echo nothing") << true << int(E_Error) << 2 << startText;
+    QTest::newRow("given up on the retry")
+        << QStringLiteral("if [ -e \"$1\" ]; then echo FATAL; else : > \"$1\"; echo first; fi") << true
+        << int(E_Error) << 2 << giveUpText;
+    QTest::newRow("given up after an earlier block")
+        << apart({QStringLiteral("echo start"), QStringLiteral("echo FATAL")}) << true << int(E_Error)
+        << 1 << giveUpText;
+}
+
+void TestExtenalAppExecute::giveUp()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, giveUpOnFatal);
+    QFETCH(int, result);
+    QFETCH(int, attempts);
+    QFETCH(QString, errorMsg);
+    Recorder runner;
+    runner.giveUpOnFatal = giveUpOnFatal;
+    QSignalSpy started(&runner, &TExtenalAppExecute::OnStartEvent);
+    QCOMPARE(int(runToEnd(runner, m_scripts.command(script))), result);
+    QCOMPARE(runner.attempts.size(), attempts);
+    QCOMPARE(started.size(), attempts);
+    QCOMPARE(runner.ErrorMsg(), errorMsg);
+    QCOMPARE(runner.finished.size(), 1);
+    QCOMPARE(int(runner.finished.at(0).result), result);
+    QCOMPARE(runner.finished.at(0).message, errorMsg);
+}
+
+// The script would loop for ever after its only line, so the run can end only if giving up ends
+// the program.
+void TestExtenalAppExecute::giveUpEndsProgram()
+{
+    Recorder runner;
+    runner.giveUpOnFatal = true;
+    QSignalSpy started(&runner, &TExtenalAppExecute::OnStartEvent);
+    QSignalSpy stopped(&runner, &TExtenalAppExecute::OnStopEvent);
+    QVERIFY(runner.RunDosCmd({}, m_scripts.command(QStringLiteral("echo \"FATAL pid $$\"\n"
+                                                                  "while :; do :; done\n"))));
+    QVERIFY(stopped.wait(30000));
+    const qint64 pid = reportedPid(runner);
+    QVERIFY(pid > 0);
+    QCOMPARE(ProcState(pid), '\0'); // ended and reaped
+    QCOMPARE(stopped.at(0).at(0).value<TExtenalAppExecuteResult>(), E_Error);
+    QCOMPARE(stopped.at(0).at(1).toString(), QStringLiteral("given up by the hooks"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(runner.attempts.size(), 1);
+}
+
+// Giving up holds for one run only. The second program needs its retry to succeed, so it would
+// fail if the runner still remembered the first run's end.
+void TestExtenalAppExecute::nextRunAfterGivingUp()
+{
+    Recorder runner;
+    runner.giveUpOnFatal = true;
+    QCOMPARE(runToEnd(runner, m_scripts.command(QStringLiteral("echo FATAL"))), E_Error);
+    QCOMPARE(runner.attempts.size(), 1);
+
+    const QString second = m_scripts.command(
+        QStringLiteral("if [ -e \"$1\" ]; then echo OK; else : > \"$1\"; echo first; fi"));
+    QCOMPARE(runToEnd(runner, second), E_ok);
+    QCOMPARE(runner.attempts.size(), 3); // one of the first run, two of the second
+    QCOMPARE(runner.finished.size(), 2);
+    QCOMPARE(runner.ErrorMsg(), QStringLiteral("text of the hooks"));
+}
+
 // The error text is the last complete line of the last block, but only if that block holds at
 // least two lines. Otherwise the text set in ProcessStarted stays.
 void TestExtenalAppExecute::errorText_data()
